The straightening and enhancing stop of the screenshot tour can end early without anyone noticing. If the sample photo yields no page, or the straighten screen or the straightened page never comes up in time, the stop simply closes its screens and the tour carries on, although pictures are missing. A look that was not applied is still photographed under that look's name. The tour should fail in these cases, and also when the press does not pick up the corner handle, and no picture should be saved for a look that did not take effect. A complete run must keep its present pictures and names.

The walk through the editor runs from a timer, and its only memory is a pair of integers captured in the lambda, step and ticks. When it ends, both are thrown away with the timer. RunScanTour gets no information back, so a walk that shot everything and a walk that gave up look the same to it.

The cap shows this most clearly. The line with ++ticks > 1000 turns done true on tick 1001, whatever step holds. Suppose the straighten screen never opens, so step is still 1 at that tick. The present code stops the timer, ends the editor with IDCANCEL and lets EditPage return. The shots from 91 to 96 do not exist, and nothing in the stop reports it.

The missing page is the same problem in a smaller form. If MakePageFromFile gives null, RunScanTour returns at once. The comment says that the stop then ends with no shots, and that is all that happens: even the shot of the photo in the editor is absent, and the tour is not told.

The looks have a quieter defect. Each look's command goes out through SendCommand, and the shot follows whether or not the picture changed. If ID_LOOK_GREY leaves the page as it was, the file 94-enhance-grey shows the straightened page without the grey look. A wrong picture under a convincing name is worse than a missing one, because somebody has to look closely to find it.

CTourContext already has a way to report such things: WaitUntil returns false after its time-out, and the tour then fails. A stop has no other documented means of declaring failure, and I cannot add one, because that would change the interface for every stop. So I express both conditions as waits. One waits for a page to exist, the other for the walk to have reached its last step. When the condition already holds, I expect the wait to return practically at once. When it cannot hold any more, the wait runs out and the tour fails. The price is one additional time-out on a run that is broken anyway.

For the second wait, the state has to live where RunScanTour can read it. I put the timer, the step and the tick count into one small struct, CScanWalk, declared on the stack of RunScanTour and passed to RunSteps by reference. The numbered steps become EWalkStep, because a condition on Done reads better than a comparison with 3, and because the old code has no number for completion at all: it goes straight from step 2 to done.

Keeping the timer in that struct also settles its lifetime. Today it is created with new, parented to the device window, and deletes itself only when the walk ends by its own logic. If the editor were closed some other way first, the timer would go on ticking with a stale editor pointer. Now that RunScanTour processes events after ShootModal, that would matter more. I therefore stop the timer explicitly as soon as ShootModal returns, before the wait, and the timer is destroyed with the struct when the stop ends.

An alternative is to drop the timer and write the walk as a straight sequence of WaitUntil calls inside the close callback. It would be shorter, but that callback is called by ShootModal, which may well be doing its own waiting at that point, and I do not know that the two nest safely. The timer lets the callback return immediately, as it does now, so I keep that arrangement and change only how the outcome is recorded.

The two photographing steps move into functions of their own, ShootHandles and ShootLooks, each returning whether it did its job. This leaves the timer callback with the sequencing only. ShootHandles sends the press and the small move exactly as before and then asks IsDragging. If the press did not take the handle, there is no magnifier to show, so it returns false before the 92 shot and leaves the straighten screen open.

The clean-up in the callback already copes with an open straighten screen, since it cancels a CStraightenDlg on top before it ends the editor. It was written for the time-out, and it serves the missed handle equally well. Its comment names only the time-out, so it has to mention both cases now.

In ShootLooks I compare the view's CurrentLook before and after each command. Comparing with the previous value, instead of mapping every command to an expected ELook, needs no second table and is enough here: the sequence is grey, black and white, colour, and no two neighbours are equal. The entry with command 0 is the plain straightened page, so it skips the comparison. Straightening counts as a change that ends a run of looks, so the walk should start from ELook::Original.

Take the grey example again with the new lines. CurrentLook is Original before the command and still Original after it, so ShootLooks returns false. The shot 93-straightened exists, while 94, 95 and 96 are not taken. The step stays at TryLooks, the callback closes the editor, and the wait for Done fails the tour. For the straighten screen that never opens, tick 1001 finds the step at DragHandle, and the same wait fails. On a good run the step becomes Done, and the seven shots from 90 to 96 appear in the same order under the same names.

One borderline case deserves a mention. If the looks are completed on the very tick that exceeds the cap, the step is Done and the stop passes. That is right, because every picture was taken. I therefore judge the outcome by the step alone and never by the tick count. The cap itself stays at 1000 ticks of 20 ms.

A test should pin down the outcome in both directions. A full tour should still produce the seven pictures and pass. With a context whose WaitUntil records its result, a stop without a decodable photo should record a failed wait and no shots. Making a look command do nothing should leave 93-straightened as the last picture and the final wait unmet. I would also check that the main screen is back on top after each of these, since the stops that follow rely on it.

@@ -5,7 +5,8 @@
  * closing it. RunSteps drives the rest from a 20 ms timer: it opens the straighten screen, shoots
  * its corners and a drag on a handle and confirms. Once the editor holds exactly one modification,
  * it shoots the result under three looks and cancels every screen it opened. A cap of 1000 ticks
- * ends the walk if a state never comes.
+ * ends the walk if a state never comes. A walk that ends before its last shot fails the tour, and
+ * so does a photo that gives no page.
  */
 #include "program/tour/TourContext.h"
 
@@ -105,75 +106,106 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// What the walk through the editor does next; Done only once every shot was taken.
+enum class EWalkStep { OpenStraighten, DragHandle, TryLooks, Done };
+
+// The state of the walk. RunScanTour owns it, so the timer cannot outlive the stop.
+struct CScanWalk {
+    QTimer timer;
+    EWalkStep step = EWalkStep::OpenStraighten;
+    int ticks = 0;
+};
+
+// Shoots the corner handles and a drag on one of them, then confirms the screen. False, with the
+// screen still open, when the press did not take the handle.
+bool ShootHandles(CTourContext& tour, CStraightenDlg* handles) {
+    tour.Shot(QStringLiteral("91-straighten-corners"));
+    // A finger on the top-right handle, dragged a little: the magnifier shows.
+    CCornerEditor* corners = handles->Editor();
+    // Corner 1 in image coordinates, turned into the corner editor's view coordinates for the
+    // mouse events.
+    const QPointF at = corners->ToView(corners->Corners().At(1));
+    SendMouse(corners, QEvent::MouseButtonPress, at);
+    SendMouse(corners, QEvent::MouseMove, at + QPointF(-4, 3));
+    if (!corners->IsDragging())
+        return false;
+    // Repainted at once so the shot shows the magnifier of the drag.
+    corners->repaint();
+    tour.Shot(QStringLiteral("92-straighten-magnifier"));
+    SendMouse(corners, QEvent::MouseButtonRelease, at);
+    handles->SendCommand(ids::ID_OK);
+    return true;
+}
+
+// Shoots the straightened page as it stands and under each look. False at the first look that
+// did not take effect, which is not shot.
+bool ShootLooks(CTourContext& tour, CImageEditDlg* editor) {
+    using namespace ids;
+    // A command of 0 shoots the straightened page as it stands.
+    const struct {
+        int command;
+        const char* shot;
+    } looks[] = {{0, "93-straightened"},
+                 {ID_LOOK_GREY, "94-enhance-grey"},
+                 {ID_LOOK_BLACK_WHITE, "95-enhance-black-and-white"},
+                 {ID_LOOK_COLOUR, "96-enhance-colour-document"}};
+    for (const auto& look : looks) {
+        if (look.command) {
+            // No two looks in a row are the same, so an unchanged look means a failed command.
+            const ELook before = editor->View()->CurrentLook();
+            editor->SendCommand(look.command);
+            if (editor->View()->CurrentLook() == before)
+                return false;
+        }
+        editor->SendCommand(ID_ZOOM_FIT);
+        // The viewport is repainted directly so each look is painted before its shot.
+        editor->View()->viewport()->repaint();
+        tour.Shot(QString::fromLatin1(look.shot));
+    }
+    return true;
+}
+
 // Walks the editor through straightening and the looks, one step per tick, and closes it.
-void RunSteps(CTourContext& tour, CImageEditDlg* editor) {
+void RunSteps(CTourContext& tour, CImageEditDlg* editor, CScanWalk& walk) {
     using namespace ids;
-    // Parented to the device window; it deletes itself when the walk ends.
-    auto* timer = new QTimer(tour.Device());
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout,
-                     [&tour, timer, editor, step = 0, ticks = 0]() mutable {
+    walk.timer.setInterval(20);
+    QObject::connect(&walk.timer, &QTimer::timeout,
+                     [&tour, &walk, editor]() {
                          CScreen* top = tour.Device()->TopScreen();
                          auto* handles = dynamic_cast<CStraightenDlg*>(top);
                          // 1000 ticks at 20 ms are about 20 seconds before the walk gives up.
-                         bool done = ++ticks > 1000;
-                         if (step == 0) {
-                             // Posted; step 1 then waits on later ticks until the straighten
+                         bool ended = ++walk.ticks > 1000;
+                         if (walk.step == EWalkStep::OpenStraighten) {
+                             // Posted; the next step waits on later ticks until the straighten
                              // screen is on top and painted.
                              editor->PostCommand(ID_STRAIGHTEN);
-                             step = 1;
-                         } else if (step == 1 && handles && handles->HasPainted()) {
-                             tour.Shot(QStringLiteral("91-straighten-corners"));
-                             // A finger on the top-right handle, dragged a little: the magnifier
-                             // shows.
-                             CCornerEditor* corners = handles->Editor();
-                             // Corner 1 in image coordinates, turned into the corner editor's view
-                             // coordinates for the mouse events.
-                             const QPointF at = corners->ToView(corners->Corners().At(1));
-                             SendMouse(corners, QEvent::MouseButtonPress, at);
-                             SendMouse(corners, QEvent::MouseMove, at + QPointF(-4, 3));
-                             // Repainted at once so the shot shows the magnifier of the drag.
-                             corners->repaint();
-                             tour.Shot(QStringLiteral("92-straighten-magnifier"));
-                             SendMouse(corners, QEvent::MouseButtonRelease, at);
-                             // After OK, step 2 waits for the editor to be on top again, idle and
-                             // with exactly one modification.
-                             handles->SendCommand(ID_OK);
-                             step = 2;
-                         } else if (step == 2 && top == editor && !editor->IsBusy() &&
-                                    editor->ModificationCount() == 1) {
-                             // A command of 0 shoots the straightened page as it stands.
-                             const struct {
-                                 int command;
-                                 const char* shot;
-                             } looks[] = {{0, "93-straightened"},
-                                          {ID_LOOK_GREY, "94-enhance-grey"},
-                                          {ID_LOOK_BLACK_WHITE, "95-enhance-black-and-white"},
-                                          {ID_LOOK_COLOUR, "96-enhance-colour-document"}};
-                             for (const auto& look : looks) {
-                                 if (look.command)
-                                     editor->SendCommand(look.command);
-                                 editor->SendCommand(ID_ZOOM_FIT);
-                                 // The viewport is repainted directly so each look is painted
-                                 // before its shot.
-                                 editor->View()->viewport()->repaint();
-                                 tour.Shot(QString::fromLatin1(look.shot));
-                             }
-                             done = true;
+                             walk.step = EWalkStep::DragHandle;
+                         } else if (walk.step == EWalkStep::DragHandle && handles &&
+                                    handles->HasPainted()) {
+                             // After OK, the looks wait for the editor to be on top again, idle
+                             // and with exactly one modification.
+                             if (ShootHandles(tour, handles))
+                                 walk.step = EWalkStep::TryLooks;
+                             else
+                                 ended = true;
+                         } else if (walk.step == EWalkStep::TryLooks && top == editor &&
+                                    !editor->IsBusy() && editor->ModificationCount() == 1) {
+                             if (ShootLooks(tour, editor))
+                                 walk.step = EWalkStep::Done;
+                             ended = true;
                          }
-                         if (!done)
+                         if (!ended)
                              return;
-                         timer->stop();
-                         timer->deleteLater();
-                         // After a time-out the straighten screen may still be open; it is
-                         // cancelled first so the editor can end.
+                         walk.timer.stop();
+                         // After a time-out or a missed handle the straighten screen may still be
+                         // open; it is cancelled first so the editor can end.
                          if (auto* open = dynamic_cast<CStraightenDlg*>(tour.Device()->TopScreen()))
                              open->EndDialog(IDCANCEL);
                          // Ending the editor lets EditPage, and with it ShootModal's open(),
                          // return.
                          editor->EndDialog(IDCANCEL);
                      });
-    timer->start();
+    walk.timer.start();
 }
 
 } // namespace
@@ -183,8 +215,8 @@
     CSession session;
     std::unique_ptr<CPage> page =
         MakePageFromFile(DrawSkewedPhoto(tour.ScratchFolder()), false, 100, 100);
-    // Without a page the stop ends with no shots.
-    if (!page)
+    // Without a page there is nothing to shoot: the wait runs out, which fails the tour.
+    if (!tour.WaitUntil([&page] { return page != nullptr; }))
         return;
     session.AddPage(std::move(page));
     auto isEditor = [](CScreen* top) {
@@ -193,8 +225,14 @@
             editor->SendCommand(ids::ID_ZOOM_FIT);
         return editor != nullptr;
     };
+    CScanWalk walk;
     // The close callback replaces the default EndDialog, so the editor stays open for RunSteps.
     tour.ShootModal(
         QStringLiteral("90-scan-photo-in-editor"), [&] { EditPage(tour.Main(), session, 0); },
-        isEditor, [&tour](CScreen* top) { RunSteps(tour, static_cast<CImageEditDlg*>(top)); });
-}
+        isEditor,
+        [&](CScreen* top) { RunSteps(tour, static_cast<CImageEditDlg*>(top), walk); });
+    // The editor is gone, however it was closed; no tick may reach it during the wait below.
+    walk.timer.stop();
+    // Holds at once after a complete walk; after any other the wait runs out and the tour fails.
+    tour.WaitUntil([&walk] { return walk.step == EWalkStep::Done; });
+}
